The volume-light hook tests barely tell one face or cell from another. A bake camera rolled about its look direction would pass, because the only projected point lies on the view axis. The file reader counts reads but ignores their paths, so asking for one face's file six times would pass too. Nothing follows the bake camera past the start of a bake.

Please make the tests pin the up direction and 90-degree view of each face, the file read for each face, and the camera's place and direction for every cell and face until the bake ends.

The hooks exist to keep six faces and a grid of cells apart, and the present checks are weak exactly there. The camera test projects a single point straight ahead, and the reader lambda discards its path argument. No test here calls `BeginStep` or `Advance`, so a running bake is never moved on from the cell it starts with. In each case a mix-up between faces or cells could get through with every expectation green.

The camera test comes first. The point `p` lies at the centre plus `look` times 5, so `p.x / p.w` and `p.y / p.w` are 0 whatever the camera's roll. They are also 0 whatever its field of view, since a point on the view axis projects to the centre at any angle. The aspect check below does not help with either, because a square view can still be rolled or too narrow. The comment above the point is also wrong: it says one metre ahead, while the factor in the code is 5.

I add a second point that is as far up as it is ahead, taking the up direction from `VolumeLightFaceUp`. For face 0 the look is +z and the up is the look of face 2, which is +x. With the centre at (1, 2, 3) that gives the point (6, 2, 8). Under a 90-degree view its offset of 5 equals its depth of 5, so it must land at x = 0 and y = 1, the middle of the upper edge. A camera rolled by a quarter turn would put it on a side edge instead, and a narrower view would push y above 1.

I prefer the projected point to comparing `m_Transform.up` and `m_fFovY` separately. The projection goes through `m_View` and `m_Projection`, the matrices this test already multiplies, so one point covers the roll and the opening angle together. It also states the property that matters, namely that neighbouring faces meet at the edge. The tolerance stays at the 1e-4 used for the centre point, which is ample for coordinates this small.

For the files, `nReads` being 6 is necessary but not sufficient. If the reader were asked for the file of face 0 six times, the counter would still read 6 and the message "one file per face" would be untrue. I keep `nReads` and its expectation as they are, and let the lambda count the asks per path in a `std::map` as well. The header for it is probably included already, and the build will confirm that.

After the frame start that loads the textures, I look up the name of each face with `VolumeLightFileName` for the position {5000, 6000, 0} and expect exactly one ask for it. Together with the total of 6, this leaves no room for a stray path. I go through the program's own naming function and do not spell out six strings, because the subject here is which file the frame start asks for. The format of the name is a separate matter, and it probably belongs with the tests of the faces. I use a map and not a list of paths so that the order in which the faces are read stays open, since nothing promises that order.

The last gap is the walk through the grid. The baker is documented to visit every cell once per face, with z fastest, then y, then x, then the face. `PlaceBakeCamera` places the camera from the baker's current cell. A hook that swapped y and z, or kept the first face's direction, would do no harm at cell (0, 0, 0) of face 0 and would show only later. So I add a test that follows a whole bake of a 2 x 3 x 2 grid, which makes 12 cells for each of 6 faces.

The three sides are chosen so that the strides differ: z advances every cell, y every 2 and x every 6. The light's world matrix is a plain translation to (50, 60, 0), so the box spans 49 to 51, 59 to 61 and 0 to 1. Cell (0, 0, 0) stands at (49.5, 59.3333, 0.25). The second cell must be (0, 0, 1) at (49.5, 59.3333, 0.75), and the third (0, 1, 0) at (49.5, 60, 0.25). If y ran fastest, the second step would already fail on both the cell and the position.

At each step I compare the whole `BakeCell`, the position and the forward direction. The cell alone would not prove that the camera moved with it, and the position alone says nothing about the face. The expected position is written out from the box and the grid, without calling `VolumeLightCellCentre`, so the test does not share a mistake with the code it checks. A scoped trace names the face and cell index, because `ExpectNear` would otherwise report only its own lines.

Stepping needs some care. `BeginStep` may return false while the bake is waiting, and the number of waiting frames is the baker's own business. `NoWaitSettings` answers 0 for every setting, so there is probably no wait at all, but I do not want this test to depend on that. A small helper therefore tries up to 100 frames and reports failure after that, which keeps a stalled bake from hanging the run. I also give the baker an empty progress sink, since percentage lines are of no interest here.

The end of the walk deserves a check as well. After the last `Advance` there is no cell left, so `BeginStep` must answer false and `PlaceBakeCamera` must refuse. I ask `BeginStep` first, so the test does not care whether the bake closes inside `Advance` or at the following step. Without this, a bake that started over at face 0 would satisfy every check inside the loop.

All of this stays within the tests and relies only on behaviour the headers already promise, so I expect it to pass against the program as it stands. The null device is enough, because none of the new checks reads a drawn pixel. The opening comment of the file lists what is covered, so it has to mention the up direction, the file for each face and the walk through the cells.

@@ -1,7 +1,8 @@
 // The volume-light bake in the frame, on the null device: the bake matrix
 // puts cells where the light's unit box says, the camera looks along each
-// face, and the frame start makes the textures of a sized light, reads its
-// files once and starts a waiting bake at the light's box.
+// face with that face's up, the frame start makes the textures of a sized
+// light, reads each face's file once and starts a waiting bake at the light's
+// box, and the bake camera then visits every cell for every face.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   int32_t GetInt(const char*) const override { return 0; }
   void SetInt(const char*, int32_t) override {}
 };
+
+// Passes the frames a bake waits before its step; false when no step comes.
+bool WaitForStep(VolumeLightBaker& baker)
+{
+  for (int32_t i = 0; i < 100; ++i)
+    if (baker.BeginStep())
+      return true;
+  return false;
+}
 
 void ExpectNear(const Corvel::Vec3F& a, const Corvel::Vec3F& b)
 {
@@ -49,14 +59,21 @@
   for (int32_t f = 0; f < kVolumeLightFaces; ++f) {
     Camera camera;
     PlaceVolumeLightCamera(camera, {1.0f, 2.0f, 3.0f}, f, 100.0f);
-    float look[3];
+    float look[3], up[3];
     VolumeLightFaceLook(f, look);
-    // A point one metre ahead projects to the centre of the square view.
+    VolumeLightFaceUp(f, up);
+    // A point five metres ahead projects to the centre of the square view.
     const Corvel::Vec4F p = Corvel::Vec4Transform({1.0f + look[0] * 5.0f, 2.0f + look[1] * 5.0f, 3.0f + look[2] * 5.0f, 1.0f},
                                                  Corvel::Mat4Multiply(camera.m_View, camera.m_Projection));
     EXPECT_NEAR(p.x / p.w, 0.0f, 1e-4f) << "face " << f;
     EXPECT_NEAR(p.y / p.w, 0.0f, 1e-4f) << "face " << f;
     EXPECT_GT(p.w, 0.0f) << "face " << f;
+    // One as far up as it is ahead lands on the middle of the upper edge.
+    const Corvel::Vec4F top = Corvel::Vec4Transform(
+        {1.0f + (look[0] + up[0]) * 5.0f, 2.0f + (look[1] + up[1]) * 5.0f, 3.0f + (look[2] + up[2]) * 5.0f, 1.0f},
+        Corvel::Mat4Multiply(camera.m_View, camera.m_Projection));
+    EXPECT_NEAR(top.x / top.w, 0.0f, 1e-4f) << "face " << f;
+    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f) << "face " << f;
     EXPECT_FLOAT_EQ(camera.m_fAspect, 1.0f);
     EXPECT_FLOAT_EQ(camera.m_fFarZ, 100.0f);
   }
@@ -70,7 +87,11 @@
   VolumeLightFrameHooks hooks(baker);
   const int32_t n = baker.Allocate(7);
   int32_t nReads = 0;
-  const auto read = [&nReads](const std::string&, std::vector<uint8_t>&) { return ++nReads, false; };
+  std::map<std::string, int32_t> reads; // asks per path
+  const auto read = [&nReads, &reads](const std::string& path, std::vector<uint8_t>&) {
+    ++reads[path];
+    return ++nReads, false;
+  };
   const auto place = [](int32_t nSlot, VolumeLightFrameHooks::LightPlace& at) {
     if (nSlot != 7)
       return false;
@@ -86,6 +107,9 @@
   hooks.RenderStart(*device.pDevice, "maps/m", place, read);
   EXPECT_NE(hooks.Faces(n).GetFace(5), nullptr);
   EXPECT_EQ(nReads, 6) << "one file per face";
+  const int32_t pos[3] = {5000, 6000, 0}; // where place puts the light
+  for (int32_t f = 0; f < kVolumeLightFaces; ++f)
+    EXPECT_EQ(reads[VolumeLightFileName("maps/m", pos, true, f)], 1) << "face " << f;
   ASSERT_TRUE(baker.IsBaking());
   Camera camera;
   VolumeLightFrameHooks::BakeCell cell;
@@ -104,5 +128,43 @@
   EXPECT_EQ(hooks.Faces(n).GetFace(0), nullptr);
 }
 
+TEST(VolumeLightHooks, TheBakeCameraVisitsEveryCellForEveryFace)
+{
+  vd3d::Test::DevicePtr device = vd3d::Test::MakeNull();
+  NoWaitSettings settings;
+  VolumeLightBaker baker(settings);
+  baker.SetProgressSink([](const std::string&) {});
+  VolumeLightFrameHooks hooks(baker);
+  const int32_t n = baker.Allocate(7);
+  const VolumeLightDims d{2, 3, 2};
+  ASSERT_TRUE(baker.SetDims(n, d));
+  baker.Invalidate(n);
+  const auto place = [](int32_t, VolumeLightFrameHooks::LightPlace& at) {
+    at.world = Corvel::Mat4Translation(50.0f, 60.0f, 0.0f);
+    return true;
+  };
+  hooks.RenderStart(*device.pDevice, "maps/m", place, [](const std::string&, std::vector<uint8_t>&) { return false; });
+  Camera camera;
+  for (int32_t f = 0; f < kVolumeLightFaces; ++f) {
+    float look[3];
+    VolumeLightFaceLook(f, look);
+    for (int32_t i = 0; i < d.x * d.y * d.z; ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", cell " << i);
+      const int32_t x = i / (d.y * d.z), y = i / d.z % d.y, z = i % d.z; // z fastest, then y, x
+      VolumeLightFrameHooks::BakeCell cell;
+      ASSERT_TRUE(hooks.PlaceBakeCamera(camera, 100.0f, &cell));
+      EXPECT_EQ(cell, (VolumeLightFrameHooks::BakeCell{n, x, y, z, f}));
+      // The box spans 49..51, 59..61 and 0..1 metres.
+      ExpectNear(camera.m_Transform.position,
+                 {49.0f + float(2 * x + 1) / 2.0f, 59.0f + float(2 * y + 1) / 3.0f, float(2 * z + 1) / 4.0f});
+      ExpectNear(camera.m_Transform.forward, {look[0], look[1], look[2]});
+      ASSERT_TRUE(WaitForStep(baker));
+      baker.Advance();
+    }
+  }
+  EXPECT_FALSE(baker.BeginStep()) << "no cell is left";
+  EXPECT_FALSE(hooks.PlaceBakeCamera(camera, 100.0f));
+}
+
 } // namespace
 } // namespace Vistra
